The confirm dialog sizes its content once, when it is built. If the window the question was asked from is resized while the dialog is open, the content keeps its old width, which can be too wide for the window. Cancel and the confirm button always share one row, so a long confirm label squeezes both on a narrow window. A long title has no protection against losing wrapped lines, although the message has. Make the open dialog follow that window's width, keep the title's and message's lines, and put the buttons one above the other when they do not fit side by side. Answers and focus stay the same.

The content width is worked out once, before any label or button exists. `confirmDialog` reads the width of the context's window, subtracts 88, clamps the result to between 240 and 360 and passes it to `setFixedWidth`. Nothing revisits that number, so it describes the window as it was when the question was asked. The dialog waits for the user, so the window can change size in the meantime.

The message label depends on the same number. Its minimum height is `heightForWidth(width)`, and the comment there says why: without that floor the layout may squeeze wrapped lines out of sight. The floor is only correct for the width it was computed with. If I changed the content width later and left the floor alone, a narrower message would need more lines than it reserves. So the width and the floor have to be updated together.

The heading has a related gap. It has word wrap switched on like the message, but it gets no minimum height at all. Some callers pass a real title, and one of them uses its label as both the title and the confirm text, so a heading of two lines at 240 pixels is plausible. I want both labels treated in the same way.

The buttons are the third part. They sit in a `QHBoxLayout` after a stretch, and the content's width is fixed whatever they need. When their size hints together with the spacing exceed that width, the row cannot widen the content, so the buttons are squeezed below their hints and their labels are cut. The confirm label comes from the caller and is translated, so its length is not under this function's control.

Take a window 420 wide, a Cancel button whose hint is 90, a confirm button whose hint is 230 and a spacing of 6. The content is 332 wide and the row needs 326, so it fits. If the user narrows the window to 360, the present code leaves the content at 332, which leaves 28 pixels of the window for everything around it. With the new code the content becomes 272, the message floor is recomputed for 272, and the buttons are stacked because 326 is more than 272.

Now take a window 300 wide from the start, with the same labels. Both versions give a content width of 240, because 212 is raised to the lower bound. The present code still forces the 326-pixel row into 240 pixels. The new code stacks the buttons at once, so the 230-pixel confirm button gets the whole 240 and its label is readable. Widening that window to 1200 brings the content to 360 and the buttons back into one row.

I put the fitting into `ConfirmBody`, because it lives exactly as long as the content is needed. The coroutine is suspended while the dialog is open, so it is the wrong place to react to a resize. The new `follow` fits the content once and then installs the body as an event filter on the window. Qt drops an event filter when either object is destroyed, so the body needs no stored pointer to the window and no explicit cleanup.

The obvious alternative is to override `resizeEvent` in the body, but the body's width is fixed, so it does not receive the window's change that way. Another is to use the body's own `window()` once it is shown. That rests on how `showAppDialog` hosts the content, and if the host ever sized itself to the content, the width would feed back into itself. Following the context's window uses the same source as the present calculation and avoids that question.

For the buttons I keep a single layout and change its direction. A `QBoxLayout` created with `LeftToRight` behaves as the `QHBoxLayout` does, and `setDirection` also turns the stretch item round. Stacking from top to bottom leaves Cancel above the confirm button, which is the order in which they are added. The same two button objects stay in place, so their connections and the first-focus choice are unaffected.

To decide whether the row fits, I switch the layout to `LeftToRight` and read its `minimumSize().width()`. That includes the spacing the style really uses, so I do not have to add up hints and guess the gap. It does require the buttons to have a parent already, because a widget that was never given one counts as hidden and takes no room in a layout. For this reason `follow` is called after `layout->addLayout(buttons)`, which is when the buttons become children of `body`.

Most resize events do not change the result. Every window of 448 or wider gives 360, and every window of 328 or narrower gives 240. `fitTo` therefore returns early when the clamped width equals the current `minimumWidth()`, which `setFixedWidth` sets. Before the first fit that minimum is 0, so the first call always goes through. When `context` is null there is no window to follow, and the content keeps the 332 pixels that the assumed width of 420 gives today.

Recomputing the floors works in both directions. `QLabel::heightForWidth` works from the text, the font and the given width, not from the label's earlier minimum height, so a label that became tall in a narrow window shrinks again when the window widens. The filter handles the event before the window does, so the content already has its new size when the window lays itself out. It passes the event on to the base class and consumes nothing.

Two limits remain. A single confirm label wider than the content is still cut, even when it has a line to itself, but it gets more room than it does in a shared row. The surrounding card also has to follow the content's new size. It probably does so through its own layout, but that should be checked with the dialog open, as should whether the window can be narrowed freely while it is covered.

A test should open the dialog from a window 420 wide, check that "confirm-dialog" is 332 wide, resize the window to 360 and expect 272, then to 1200 and expect 360. With a long message and title, each label's minimum height should equal its `heightForWidth` at the new width. With a long confirm label in a 300-pixel window, "confirm-dialog-cancel" should lie above "confirm-dialog-confirm", and with a short label in a wide window the two should share a row. Pressing the confirm button after a resize should still answer true.

@@ -12,11 +12,13 @@
 
 #include "framework/navigator.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,11 +28,25 @@
 namespace {
 
 // The dialog's content: Escape closes it without an answer; the first time
-// it is shown the focus goes to `first`.
+// it is shown the focus goes to `first`. Its width follows the window the
+// question was asked from; the wrapped labels and the buttons are fitted to it.
 class ConfirmBody : public QWidget {
 public:
     ConfirmBody() { setObjectName(QStringLiteral("confirm-dialog")); }
     void setFirstFocus(QPushButton *button) { first_ = button; }
+    // A word-wrapped label that is as wide as the content.
+    void addWrapped(QLabel *label) { wrapped_.append(label); }
+    // The layout of the buttons: a row, or a column where the row is too wide.
+    void setButtons(QBoxLayout *buttons) { buttons_ = buttons; }
+    // Fits the content to the width of `host` now and whenever `host` is
+    // resized; without a host it is fitted once, as for a window 420 wide.
+    // Call it when the labels and buttons are in place: a layout takes no
+    // room for a widget that has no parent yet. The event filter ends by
+    // itself when either side is destroyed.
+    void follow(QWidget *host) {
+        fitTo(host ? host->width() : 420);
+        if (host) host->installEventFilter(this);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override {
@@ -41,6 +57,11 @@
             first_->setFocus(Qt::OtherFocusReason);
         }
     }
+    // Installed on the followed window only, so a resize is always that window's.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) fitTo(static_cast<QResizeEvent *>(event)->size().width());
+        return QWidget::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent *event) override {
         if (event->key() == Qt::Key_Escape) {
             closeDialog(this, false);
@@ -50,8 +71,26 @@
     }
 
 private:
+    void fitTo(int windowWidth) {
+        // A window 420 wide gives 332; one of 300 gives 212, raised to 240; one of 1200 is held at
+        // 360.
+        const int width = std::clamp(windowWidth - 88, 240, 360);
+        // setFixedWidth sets the minimum too; before the first fit it is 0.
+        if (width == minimumWidth()) return;
+        // A fixed width lets the wrapped labels take all the lines they need.
+        setFixedWidth(width);
+        // The layout has no margins, so each label gets exactly `width`; this floor keeps the
+        // layout from squeezing wrapped lines out of sight.
+        for (QLabel *label : wrapped_) label->setMinimumHeight(label->heightForWidth(width));
+        // Measured as a row first, so that the buttons return to one when there is room again.
+        buttons_->setDirection(QBoxLayout::LeftToRight);
+        if (buttons_->minimumSize().width() > width) buttons_->setDirection(QBoxLayout::TopToBottom);
+    }
+
     QPointer<QPushButton> first_;
     bool focused_ = false;
+    QList<QLabel *> wrapped_;
+    QBoxLayout *buttons_ = nullptr;
 };
 
 QString confirmButtonSheet(bool danger) {
@@ -68,12 +107,6 @@
 // pointer and is read only before the co_await, after which it may be gone.
 QCoro::Task<bool> confirmDialog(QWidget *context, QString message, QString confirm, bool danger, QString title) {
     auto *body = new ConfirmBody;
-    // A fixed width lets the wrapped message take all the lines it needs.
-    const int windowWidth = context && context->window() ? context->window()->width() : 420;
-    // A window 420 wide gives 332; one of 300 gives 212, raised to 240; one of 1200 is held at
-    // 360.
-    const int width = std::clamp(windowWidth - 88, 240, 360);
-    body->setFixedWidth(width);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     if (!title.isEmpty()) {
@@ -82,6 +115,7 @@
         heading->setWordWrap(true);
         heading->setFont(kitFont(16, QFont::DemiBold));
         heading->setStyleSheet(QStringLiteral("color: %1;").arg(palette::kInk.name()));
+        body->addWrapped(heading);
         layout->addWidget(heading);
         layout->addSpacing(8);
     }
@@ -89,13 +123,11 @@
     text->setObjectName(QStringLiteral("confirm-dialog-message"));
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(palette::kInk.name()));
-    // The layout has no margins, so the label gets exactly `width`; this floor keeps the layout
-    // from squeezing wrapped lines out of sight.
-    text->setMinimumHeight(text->heightForWidth(width));
+    body->addWrapped(text);
     layout->addWidget(text);
     layout->addSpacing(16);
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->addStretch(1);
     auto *cancel = new QPushButton(w(QStringLiteral("cancel")));
     cancel->setObjectName(QStringLiteral("confirm-dialog-cancel"));
@@ -115,6 +147,9 @@
     buttons->addWidget(cancel);
     buttons->addWidget(yes);
     layout->addLayout(buttons);
+    body->setButtons(buttons);
+    // Only now are the labels and buttons children of `body`, so that they can be measured.
+    body->follow(context ? context->window() : nullptr);
     // Has to come before the dialog is shown, as the first show event uses it.
     body->setFirstFocus(danger ? cancel : yes);
     // Both buttons are children of `body` by now, through addLayout; setTabOrder needs them in one
